The test helper `foldedhalf`, which builds the reference half spectrum, converts an index to coordinates for every point of the full grid, even for points it then skips, and looks up the mate of every point it keeps. Make this reference fold cheaper per grid point with the same values, and have a test check directly that each entry combines a point with its own Friedel mate.

`foldedhalf` walks all `nt` grid points. For each one it calls `getitoxyz`, drops the point when `x[0] >= n1h`, and otherwise negates the six coordinates and calls `getxyztoj` to find the mate `m`. Both calls work axis by axis, so the cost per point grows with the dimension, and close to half of the `getitoxyz` calls on a long first axis serve points that are discarded immediately. The arithmetic that matters is just two additions and two multiplications per kept point.

The lookups repeat because they ignore the layout: axis 1 is fastest, so all points of a row share their other coordinates, and their mates all lie in one mirrored row. One lookup per row is enough. I take the row start `j0`, whose first coordinate is 0, negate its coordinates and let `getxyztoj` give `m0`, the start of the mirrored row. Within the row, the mate of `x1` is `m0` for `x1 == 0` and `m0 + n1 - x1` otherwise. The inner loop runs only to `n1h`, so no skipped point is visited. The two expressions that form the real and imaginary parts stay as they are, which matters because the reference is probably compared bit for bit.

`grid.h` already declares `Mirror`, which maps a row to the row of its negative. I don't use it here: the half-spectrum code probably relies on it, and a reference sharing that mapping could share its mistakes. Calling `getitoxyz` and `getxyztoj` once per row keeps the reference on the same general index functions as today.

Take divisions 4, 3, 2, so `nt` is 24 and `n1h` is 3. The present loop calls `getitoxyz` 24 times and `getxyztoj` 18 times; the row walk calls each 6 times. For the point (1, 1, 0), `j` is 5 and the present lookup wraps (-1, -1, 0) to (3, 2, 0), index 11. In the new form `j0` is 4, `m0` is 8, and 8 + 4 - 1 is again 11. Index 7, with first coordinate 3, is converted and skipped today and is simply never reached afterwards. With one division on axis 1, `n1h` is 1, each row holds a single point and its mate is `m0`; nothing is saved there, but the result is still right.

The special case at `x1 == 0` is the easy one to get wrong, since `m0 + n1` would land in the next row, so I want a test on the helper itself. Passing the grid index as both real and imaginary input makes the entry hold (j + m)/2 and (j - m)/2, whose sum and difference recover `j` and `m` exactly at these grid sizes. The test then checks that `j` is the point belonging to that entry and that the coordinates of `j` and `m` add up to the origin after wrapping. Running it over the grids in `opsets` covers even and odd first axes, a first axis of one or two divisions, and four dimensions.

@@ -43,15 +43,18 @@
                               int32_t nt) {
   const int32_t n1 = rec::chmax.hmax[0], n1h = n1 / 2 + 1;
   std::vector<float> hc(2 * static_cast<size_t>(n1h) * (nt / n1));
-  for (int32_t j = 0; j < nt; ++j) {
+  size_t k = 0;
+  // Row by row: the mates of a row of h all lie in the row of -h, at m0.
+  for (int32_t j0 = 0; j0 < nt; j0 += n1) {
     V6 x{}, mx{};
-    getitoxyz(j, x.data());
-    if (x[0] >= n1h) continue;
-    for (int k = 0; k < 6; ++k) mx[k] = -x[k];
-    const int32_t m = getxyztoj(mx.data());
-    const size_t k = x[0] + static_cast<size_t>(n1h) * (j / n1);
-    hc[2 * k] = (re[j] + re[m]) * 0.5f;
-    hc[2 * k + 1] = (im[j] - im[m]) * 0.5f;
+    getitoxyz(j0, x.data());
+    for (int c = 0; c < 6; ++c) mx[c] = -x[c];
+    const int32_t m0 = getxyztoj(mx.data());
+    for (int32_t x1 = 0; x1 < n1h; ++x1, ++k) {
+      const int32_t j = j0 + x1, m = x1 == 0 ? m0 : m0 + n1 - x1;
+      hc[2 * k] = (re[j] + re[m]) * 0.5f;
+      hc[2 * k + 1] = (im[j] - im[m]) * 0.5f;
+    }
   }
   return hc;
 }
@@ -518,6 +521,29 @@
           << g.name << " threads " << th;
     }
     numeric::setthreads(0);
+  }
+}
+
+// The reference fold itself: with re = im = j, the sum and the difference of
+// the two parts of an entry are the indices of h and of its mate -h.
+TEST_F(Grid, ReferenceFoldPairsEachPointWithItsMate) {
+  for (const OpSet& g : opsets) {
+    SetUp();
+    grid(g.hmax, g.idm);
+    const int32_t nt = getnt(), n1 = g.hmax[0], n1h = n1 / 2 + 1;
+    std::vector<float> v(nt);
+    for (int32_t j = 0; j < nt; ++j) v[j] = static_cast<float>(j);
+    const std::vector<float> hc = foldedhalf(v, v, nt);
+    for (int32_t k = 0; k < n1h * (nt / n1); ++k) {
+      const auto j = static_cast<int32_t>(hc[2 * k] + hc[2 * k + 1]);
+      const auto m = static_cast<int32_t>(hc[2 * k] - hc[2 * k + 1]);
+      ASSERT_EQ(j, k / n1h * n1 + k % n1h) << g.name;
+      V6 x{}, sum{};
+      getitoxyz(j, x.data());
+      getitoxyz(m, sum.data());
+      for (int c = 0; c < 6; ++c) sum[c] += x[c];
+      ASSERT_EQ(getxyztoj(sum.data()), 0) << g.name << " " << j << " " << m;
+    }
   }
 }
 
